The payload extraction tests do not clean up reliably after the payload listener they install. The test of a complete run never takes its listener down, and the helper that runs the extraction step alone skips the cleanup when the step raises anything but `EPayloadIncomplete`. In both cases the listener still refers to local data that is gone, so a later extraction could write into dead memory.

Make the listener go away however a test or helper ends. Also check what the listener hears: the repeat run's outcomes go unchecked, and failed entries are only counted, not identified.

The listener given to `SetPayloadListener` is a `std::function` that the installation code holds until someone replaces it. The tests pass lambdas that capture by reference, so the vector a lambda writes to has to outlive the listener. The present lines do not guarantee that.

In `EveryRowPutsItsEntriesIntoItsFolderAndARepeatOverwrites`, the lambda pushes into the local vector `Heard`. The test ends after the repeat and its checks of the file's content and the desktop's boxes, and nothing there clears the listener. Once the function returns, `Heard` is destroyed while the listener still refers to it. The fixture's `TearDown` may clear it, which still has to be checked, but the test should not depend on that for the lifetime of its own local.

`ExtractionStepAlone` does call `SetPayloadListener(nullptr)`, but only as an ordinary statement after the `try` block. The block catches `EPayloadIncomplete` and nothing else. Any other exception leaves the function before that statement, so the listener keeps a reference to `Step`, whose storage is gone. This is the worse of the two cases, because the calling test can catch the error and carry on with another extraction.

That path is reachable. The unzipper lives as long as the process and keeps the last row's folder from one extraction to the next, and its next opening checks that folder again. Suppose the step runs once with all parts chosen, `C:\Quillet\Redist\Utility` is then deleted, and the helper runs the step again. The opening raises `ar::EArNoSuchDirectory`. Under the present lines the helper passes that on with the listener still set, and the next successful extraction calls `push_back` on a vector that no longer exists. Under the new lines the listener is empty by the time the exception reaches the test, and the next extraction is simply not heard.

The cause is that taking the listener down is a separate step that each user has to remember on each path. I tie it to a scope instead: a small class, `PayloadRecorder`, installs the listener in its constructor and clears it in its destructor. It is neither copied nor assigned, because the lambda captures `this`. Normal returns, a failed `ASSERT_` and exceptions of any type then all lead to the same cleanup.

A `catch (...)` in the helper that clears the listener and rethrows would fix that one function, but the complete-run test would still need its own cleanup, and so would the next test that listens. Clearing the listener in the fixture's teardown would come too late, because the locals of a test body are destroyed before `TearDown` runs, and it would not help within one test. The scoped object covers both places with the same few lines.

The recorder hands out its entries through `Take()`, which returns what it has heard so far and starts an empty list, using `std::exchange` from `<utility>`. The complete-run test needs this because it installs twice. At present `Heard` has 15 entries when the first run is checked and then silently grows during the repeat, and nobody looks at the second half. With `Take()`, the checks after the first run see exactly that run, and the repeat's entries can be compared on their own.

That comparison is worth making. The repeat has the same choices and the same archive, so it should report the same entries with the same targets, all written, in the same order. `PayloadEntry` declares no equality operator, and a mismatch between whole structures would print badly anyway. I therefore add a helper, `Outcomes`, that turns each entry into a line such as `written d3/qub102d3.dpl to C:\Quillet\D3\qub102d3.dpl`, or one that starts with `failed `. Its optional prefix keeps only the lines that start with it, much as `Logged` selects from the view's log, except that the prefix stays in the line.

The same helper sharpens the test with two damaged entries. The present loop adds one for each entry that is not written and expects 2. If the listener reported `d3/qub102d3.dpl` as failed and `d3/qub102d3.dcp` as written, that count would still be 2 and the check would pass. The new check expects the lines for `d3/qub102d3.dcp` and `help/QUILLETB.HLP`, with their targets and in extraction order, so the same mix-up fails and the message shows both lists.

I hold `Step.Failed` to the same two lines, since the error and the listener describe the same failures. I also expect 13 written entries: a complete run reports 15 entries, and this archive has the same entries with two of them damaged. The old count of two failures follows from the exact list, so nothing that was checked before is lost.

The device test needs more care. Its present loop looks at the entries stored as `d3/nul.dcu`, and requires that there is exactly one, that it is not written, and that its target is `C:\Quillet\D3\nul.dcu`. Expecting exactly one `failed ` line with that name and target covers most of this, but it would miss a second report that claims the entry was written. A separate check therefore requires that no line starts with `written d3/nul.dcu`. Together they keep all three old conditions, and also require that no other entry failed.

Two new tests pin down the listener itself. The first follows the missing folder scenario: the helper must let `ar::EArNoSuchDirectory` through, the progress window must be restored, and, once the folder is back, an extraction without any recorder must work. I deliberately install no recorder for that last extraction, because a new one would replace a leaked listener and hide it. Writing through a leaked reference is undefined behaviour, so a leak might only show reliably under an address sanitizer; the scoped object is the real safeguard. I call `ResetPayloadUnzipper()` before it, so that the test does not depend on how the unzipper recovers from a failed opening.

The second new test covers what the destructor relies on: after `SetPayloadListener(nullptr)`, the earlier listener is not called again. It installs a counting listener, takes it down at once, runs the installation and expects a count of 0, with a file in place to show that the extraction did happen. A recorder then listens to a repeat and must hear all 15 entries written, so an empty listener does not prevent a later one from working.

In the helper, the recorder has to be declared inside the function and its entries moved into `Step.Heard` before the return, so `Step` is complete when the caller gets it. The callers keep reading `Heard`, `Failed` and `Error` as before. If the step raises another error there is no `Step` to return, and the error itself reaches the test, which is how the helper already behaves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -28,6 +29,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDatabases = "C:\\Program Files (x86)\\Kelverin\\Common\\Databases";
+
+// Hears the outcomes of the payload's entries while it lives. Its listener
+// goes with it on every way out of the scope, an error's too, so that none is
+// left behind that writes to a list which is gone.
+class PayloadRecorder {
+ public:
+  PayloadRecorder() {
+    SetPayloadListener([this](const PayloadEntry& E) { FHeard.push_back(E); });
+  }
+  ~PayloadRecorder() { SetPayloadListener(nullptr); }
+  PayloadRecorder(const PayloadRecorder&) = delete;
+  PayloadRecorder& operator=(const PayloadRecorder&) = delete;
+  // What was heard since the start or the last Take, in order.
+  std::vector<PayloadEntry> Take() { return std::exchange(FHeard, {}); }
+
+ private:
+  std::vector<PayloadEntry> FHeard;
+};
+
+// "written STORED to TARGET" or "failed STORED to TARGET" of every entry, in
+// order; with a Prefix, only the lines that start with it (kept whole).
+std::vector<std::string> Outcomes(const std::vector<PayloadEntry>& Entries, const std::string& Prefix = "") {
+  std::vector<std::string> Lines;
+  for (const PayloadEntry& E : Entries) {
+    const std::string Line = (E.Written ? "written " : "failed ") + E.StoredName + " to " + E.Target;
+    if (Line.rfind(Prefix, 0) == 0) Lines.push_back(Line);
+  }
+  return Lines;
+}
 
 class PayloadTest : public itest::PrefixTest {
  protected:
@@ -70,7 +100,8 @@
   };
   static StepAlone ExtractionStepAlone(const char* Why) {
     StepAlone Step;
-    SetPayloadListener([&](const PayloadEntry& E) { Step.Heard.push_back(E); });
+    PayloadRecorder Recorder;
+    // An error of another kind passes on to the test.
     try {
       ExtractPayload(NoRun);
       ADD_FAILURE() << Why;
@@ -78,7 +109,7 @@
       Step.Error = E.what();
       Step.Failed = E.Failed();
     }
-    SetPayloadListener(nullptr);
+    Step.Heard = Recorder.Take();
     return Step;
   }
   bool Registered() {
@@ -112,9 +143,9 @@
 
 TEST_F(PayloadTest, EveryRowPutsItsEntriesIntoItsFolderAndARepeatOverwrites) {
   UseDemoPrefixAndPayload();
-  std::vector<PayloadEntry> Heard;
-  SetPayloadListener([&](const PayloadEntry& E) { Heard.push_back(E); });
-  RunInstall(itest::Everything());
+  PayloadRecorder Recorder;
+  RunInstall(itest::Everything());
+  const std::vector<PayloadEntry> Heard = Recorder.Take();
 
   const struct {
     const char* Stored;
@@ -165,6 +196,43 @@
   RunInstall(itest::Everything());
   EXPECT_EQ(Content("C:\\Quillet\\D3\\qub102d3.dpl"), "content of d3/qub102d3.dpl");
   EXPECT_TRUE(FDesktop.Boxes.empty());
+  // It is heard like the first run: the same entries, all written, in order.
+  EXPECT_EQ(Outcomes(Recorder.Take()), Outcomes(Heard));
+}
+
+// An error that is not about single entries passes through the helper that
+// listens to the step; the extraction after it must not reach that listener.
+TEST_F(PayloadTest, AStepEndedByAnotherErrorLeavesNoListenerBehind) {
+  UseDemoPrefixAndPayload();
+  ASSERT_TRUE(PrepareExtractionStep());
+  ExtractPayload(NoRun);
+  // The unzipper still holds the utility folder: the next opening fails.
+  fs::remove_all(itest::HostPath("C:\\Quillet\\Redist\\Utility"));
+  FView.Log.clear();
+  EXPECT_THROW(ExtractionStepAlone("the step opened the archive on a folder that is gone"),
+               ar::EArNoSuchDirectory);
+  ExpectWindowsRestored();
+
+  // No recorder here: a new listener would hide one that was left behind.
+  ResetPayloadUnzipper();
+  ASSERT_TRUE(CreateFolders(NoRun));
+  ExtractPayload(NoRun);
+  EXPECT_EQ(Content("C:\\Quillet\\Redist\\Utility\\ZipCheck.exe"), "content of redist/utility/ZipCheck.exe");
+}
+
+TEST_F(PayloadTest, AListenerTakenDownHearsNothingAndALaterOneHearsAll) {
+  UseDemoPrefixAndPayload();
+  int Calls = 0;
+  SetPayloadListener([&Calls](const PayloadEntry&) { ++Calls; });
+  SetPayloadListener(nullptr);
+  RunInstall(itest::Everything());
+  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(Content("C:\\Quillet\\D4\\qub102d4.bpl"), "content of d4/qub102d4.bpl");
+
+  PayloadRecorder Recorder;
+  RunInstall(itest::Everything());
+  EXPECT_EQ(Outcomes(Recorder.Take(), "written ").size(), 15u);
+  EXPECT_EQ(Calls, 0);
 }
 
 TEST_F(PayloadTest, StatusTextsFollowTheIdesChosenAndFound) {
@@ -313,9 +381,15 @@
   EXPECT_EQ(Content("C:\\Quillet\\Redist\\Utility\\ZipCheck.exe"), "content of redist/utility/ZipCheck.exe");
   EXPECT_FALSE(Exists("C:\\Quillet\\D3\\qub102d3.dcp"));
   EXPECT_FALSE(Exists("C:\\Quillet\\Help\\QUILLETB.HLP"));
-  int Failures = 0;
-  for (const PayloadEntry& E : Step.Heard) Failures += E.Written ? 0 : 1;
-  EXPECT_EQ(Failures, 2);
+  // The listener heard the very entries fail that the error holds, and the
+  // others written.
+  const std::vector<std::string> Failed = {
+      "failed d3/qub102d3.dcp to C:\\Quillet\\D3\\qub102d3.dcp",
+      "failed help/QUILLETB.HLP to C:\\Quillet\\Help\\QUILLETB.HLP",
+  };
+  EXPECT_EQ(Outcomes(Step.Heard, "failed "), Failed);
+  EXPECT_EQ(Outcomes(Step.Failed), Failed);
+  EXPECT_EQ(Outcomes(Step.Heard, "written ").size(), 13u);
 }
 
 // An entry whose file would be a device (d3/nul.dcu: the null device) fails
@@ -337,14 +411,11 @@
   EXPECT_EQ(Step.Error,
             "1 file of the payload could not be extracted: d3/nul.dcu (Cannot extract C:\\Quillet\\D3\\nul.dcu: "
             "the name is a device)");
-  int Device = 0;
-  for (const PayloadEntry& E : Step.Heard) {
-    if (E.StoredName != "d3/nul.dcu") continue;
-    ++Device;
-    EXPECT_FALSE(E.Written);
-    EXPECT_EQ(E.Target, "C:\\Quillet\\D3\\nul.dcu");
-  }
-  EXPECT_EQ(Device, 1);
+  // It alone is heard as failed, once, and never as written.
+  const std::vector<std::string> Failed = {"failed d3/nul.dcu to C:\\Quillet\\D3\\nul.dcu"};
+  EXPECT_EQ(Outcomes(Step.Heard, "failed "), Failed);
+  EXPECT_EQ(Outcomes(Step.Failed), Failed);
+  EXPECT_TRUE(Outcomes(Step.Heard, "written d3/nul.dcu").empty());
   EXPECT_EQ(itest::FolderEntries(itest::HostPath("C:\\Quillet\\D3")),
             (std::vector<std::string>{"qub102d3.dcp", "qub102d3.dpl", "qub102r3.dpl"}));
   ExpectWindowsRestored();
